The kill and replacement tests make their new projects with `CopyDatabaseFile`, while `CreateProjectFile`, which makes a project from the template and sets its variables, is not exercised by them. Cover it with an empty variable list: killed at each step over an existing project, also one of another page size in write-ahead mode, and killed onto a free name or a user's text file. Also cover its result over another page size, refusal for an open project and for the open project's journals, and the permissions of a new file compared with save as. A fault there could cost a user a project.

The kill test has an operation for a new project over an existing file, and it calls `CopyDatabaseFile(p.empty, target, &error)`. The table of writers that must refuse the open project's journals does the same under the name "new project". The page size test covers save as and the compaction's backup, and the killed run onto a free name covers save as alone. `CreateProjectFile` is in none of these places.

That matters because the two functions do different work. `CreateProjectFile` takes the project variables as well, and I know from its declaration that the project is made whole, with the variables set, before it takes the name. There is therefore probably a finished work database first and a copy into the existing target second, so a kill can land in moments that the plain copy does not have.

The simplest idea is to replace `CopyDatabaseFile` with `CreateProjectFile` in the existing entries. I decide against it, because `CopyDatabaseFile` is a writer of its own and the present checks on it would be lost. The new operations stand beside the old ones, and nothing that is checked today is dropped.

In the kill test I add two operations. The first prepares `target` as the project with 7 plots and makes a new project over it from the template, which has none. The second does the same after `setPageSize(target, 1024)`, which also puts the target in write-ahead mode. The allowed counts are 7 and 0 in both, with 0 last, because the loop expects the last allowed count from a finished command.

As an example, take a kill in the middle of the copy into the 7-plot project. The present entry tells me that `CopyDatabaseFile` leaves 7 or 0 plots, and says nothing about `CreateProjectFile`. With the new entry the same stop is tried on `CreateProjectFile`, and a count of -1, which is what a damaged or empty file gives, fails the test.

I pass an empty variable list everywhere. These tests are about what happens to files, and valid variable names belong to the project's schema, which this test has no reason to depend on. The call still goes through the function's own path. Whether the variables arrive with the right values is a separate question, and I do not claim to answer it here.

The page size loop runs over a `bool` that picks the compaction's backup or save as. A third writer does not fit a `bool`, so I use a small enum with a name for each writer. Save as and compaction keep running on the open connection, with the same source, the same target and the same expectations.

The new project has to be different there, because `CreateProjectFile` reads a closed file. It therefore runs after the block that holds `open`, when the deletion of the plots above 300 is committed and the connection is gone. For the pair of 4096 into 1024, the source has 500 plots before the deletion and 300 after it. The written project must then have 300 plots and a page size of 4096, exactly as for the other two writers.

The killed run onto a name without a database has its operation written inside the loop as a call to `SaveDatabaseCopy`. I move that into the case itself, so that each case has a name, a flag for the user's text and an operation. Save as and new project then each run onto a free name and onto a text file, which makes four cases where there are two. For the new project I pass `source` as the file to copy from, so the 500 plots and the large filler table are used for it too. The demand for at least 3 kills during the copy stays, and it should hold for the new project, since the copy of that filler probably goes through the same steps.

The refusal for an open project needs a test of its own. A connection opens the 7-plot project and deletes the plots above 5, so the state it holds has 5 plots. `CreateProjectFile` must then return false with a reason, and both the holder and a fresh read of the file must still count 5. I check only that the reason is not empty, because its wording can depend on which check notices the open file first.

That test then closes the holder and runs the same command again. It must succeed, leave 0 plots and give a file that `ProjectFileProblem` accepts. Without this second half, the test would also pass with a `CreateProjectFile` that fails for some unrelated reason.

Permissions are the other point where a new project is meant to differ from a copy. I know that a new project gets mode 0666 narrowed by the umask, while save as keeps the permissions of the source's file. With a source readable and writable by its owner alone and a umask of 022, the new project must therefore have 0644 and the saved copy 0600. I set the umask for the length of the two commands and restore it straight after them, so the expected values do not depend on the environment and later tests are not affected.

For the journals, one more entry in the table of writers is enough. The loop below it already tries each writer on the log, the index and the links to both, so `CreateProjectFile` gets the same four targets, each of which must be refused with a reason. The existing "new project" entry stays as it is, and the new one has a name that tells the two apart in a failure trace.

Two comments have to follow the code. The one above the page size test speaks of save as and the compaction's backup, and the one above the killed run speaks of a save as. Both now mention the new project. I keep the existing test names, so any filter that selects them goes on working, and no program code changes.

@@ -141,6 +141,22 @@
          [&] {
              QString error;
              return CopyDatabaseFile(p.empty, target, &error);
+         },
+         target, {7, 0}},
+        {"new project made with its variables over an existing project", [&] { copyFresh(p.small, target); },
+         [&] {
+             QString error;
+             return CreateProjectFile(p.empty, target, {}, &error);
+         },
+         target, {7, 0}},
+        {"new project made with its variables over a project of another page size in write-ahead mode",
+         [&] {
+             copyFresh(p.small, target);
+             setPageSize(target, 1024);
+         },
+         [&] {
+             QString error;
+             return CreateProjectFile(p.empty, target, {}, &error);
          },
          target, {7, 0}},
         {"compaction", [&] { copyFresh(p.big, target); },
@@ -579,21 +595,28 @@
 }
 
 // A project of another page size in write-ahead mode (the engine cannot change the page size of a
-// database in that mode) gets the copy: save as over it, and the compaction's backup over an
-// earlier one, either way round. Afterwards it holds the source's rows and opens as a project.
+// database in that mode) gets the copy: save as over it, a new project over it, and the
+// compaction's backup over an earlier one, either way round. Afterwards it holds the source's
+// rows and opens as a project.
 TEST(FileReplacement, AFileOfAnotherPageSizeGetsTheCopy) {
     Projects p;
     const QString source = p.dir.file(QStringLiteral("source.velm"));
     const QString target = p.dir.file(QStringLiteral("Проект.velm"));
     const QString backup = CompactBackupName(source);
+    enum class Writer { SaveAs, NewProject, Backup };
+    const std::pair<Writer, const char*> writers[] = {
+        {Writer::SaveAs, "save as"},
+        {Writer::NewProject, "new project"},
+        {Writer::Backup, "the compaction's backup"},
+    };
     const struct {
         int source, target;
     } sizes[] = {{4096, 1024}, {1024, 4096}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.source) + " into " + std::to_string(size.target));
-        for (const bool compaction : {false, true}) {
-            SCOPED_TRACE(compaction ? "the compaction's backup" : "save as");
-            const QString written = compaction ? backup : target;
+        for (const auto& [writer, writerName] : writers) {
+            SCOPED_TRACE(writerName);
+            const QString written = writer == Writer::Backup ? backup : target;
             copyFresh(p.big, source);
             setPageSize(source, size.source);
             copyFresh(p.small, written);
@@ -602,9 +625,12 @@
             {
                 db::Connection open(source);
                 open.exec(QStringLiteral("DELETE FROM Parcels WHERE ID > 300"));
-                EXPECT_TRUE(compaction ? CompactDatabase(open, &error) : SaveDatabaseCopy(open, target, &error))
-                    << error.toStdString();
+                if (writer == Writer::SaveAs) EXPECT_TRUE(SaveDatabaseCopy(open, target, &error)) << error.toStdString();
+                if (writer == Writer::Backup) EXPECT_TRUE(CompactDatabase(open, &error)) << error.toStdString();
             }
+            // A new project is made from a closed file.
+            if (writer == Writer::NewProject)
+                EXPECT_TRUE(CreateProjectFile(source, target, {}, &error)) << error.toStdString();
             EXPECT_EQ(plotsOfWholeDatabase(written), 300);
             EXPECT_EQ(ProjectFileProblem(written), QString());
             const db::Connection after(written, db::Connection::Mode::ReadOnly);
@@ -613,10 +639,10 @@
     }
 }
 
-// A save as onto a name that held no database, killed at any moment of the copy: the name is
-// still free, or still holds the user's text whole, or holds the whole project; never a database
-// without tables nor an emptied text. What the killed run left is the program's own and goes at
-// the next open in that folder.
+// A save as or a new project onto a name that held no database, killed at any moment of the
+// copy: the name is still free, or still holds the user's text whole, or holds the whole project;
+// never a database without tables nor an emptied text. What the killed run left is the program's
+// own and goes at the next open in that folder.
 TEST(FileReplacement, AKilledSaveAsLeavesTheChosenNameAsItWasOrWhole) {
     Projects p;
     const QString source = p.dir.file(QStringLiteral("source.velm"));
@@ -625,10 +651,25 @@
     copyFresh(p.big, source);
     // Large enough for the copy to take several steps.
     db::Connection(source).exec(QStringLiteral("CREATE TABLE Filler(b BLOB); INSERT INTO Filler VALUES (randomblob(6000000))"));
+    const std::function<bool()> saveAs = [&] {
+        db::Connection open(source);
+        QString error;
+        return SaveDatabaseCopy(open, target, &error);
+    };
+    const std::function<bool()> newProject = [&] {
+        QString error;
+        return CreateProjectFile(source, target, {}, &error);
+    };
     struct Case {
         const char* name;
-        bool text;  // the name holds the user's text before
-    } cases[] = {{"onto a new name", false}, {"onto a user's text file", true}};
+        bool text;                        // the name holds the user's text before
+        std::function<bool()> operation;  // the command's file work, run in the child
+    } cases[] = {
+        {"save as onto a new name", false, saveAs},
+        {"save as onto a user's text file", true, saveAs},
+        {"new project onto a new name", false, newProject},
+        {"new project onto a user's text file", true, newProject},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int stopAt = 1;
@@ -637,11 +678,7 @@
             SCOPED_TRACE(stopAt);
             removeFiles(target);
             if (c.text) writeBytes(target, notes);
-            const bool finished = finishesBeforeStep(stopAt, [&] {
-                db::Connection open(source);
-                QString error;
-                return SaveDatabaseCopy(open, target, &error);
-            });
+            const bool finished = finishesBeforeStep(stopAt, c.operation);
             if (c.text && !finished && bytesOf(target) == notes) {
                 ++copySteps;
             } else if (!c.text && !finished && !QFileInfo::exists(target)) {
@@ -657,6 +694,53 @@
         }
         EXPECT_GE(copySteps, 3) << "kills while the copy was made";
     }
+}
+
+// A new project over a project that a connection has open is refused with a reason, and the
+// project stays as that connection left it; once the connection is closed, the same command
+// puts the new project there.
+TEST(FileReplacement, ANewProjectOverAnOpenProjectIsRefusedUntilItCloses) {
+    Projects p;
+    const QString target = p.dir.file(QStringLiteral("Проект.velm"));
+    copyFresh(p.small, target);
+    db::Connection holder(target);
+    holder.exec(QStringLiteral("DELETE FROM Parcels WHERE ID > 5"));
+    QString error;
+    EXPECT_FALSE(CreateProjectFile(p.empty, target, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(holder.scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels")).toInt(), 5);
+    EXPECT_EQ(plotsOfWholeDatabase(target), 5);
+    holder.close();
+    error.clear();
+    EXPECT_TRUE(CreateProjectFile(p.empty, target, {}, &error)) << error.toStdString();
+    EXPECT_EQ(plotsOfWholeDatabase(target), 0);
+    EXPECT_EQ(ProjectFileProblem(target), QString());
+}
+
+// A new project under a free name is made as any new file of the user's is, whatever the
+// permissions of the file it is made from; a save as keeps those of its source.
+TEST(FileReplacement, ANewProjectHasThePermissionsOfANewFile) {
+    Projects p;
+    const QString source = p.dir.file(QStringLiteral("source.velm"));
+    const QString made = p.dir.file(QStringLiteral("Новый.velm"));
+    const QString copied = p.dir.file(QStringLiteral("Копия.velm"));
+    copyFresh(p.small, source);  // read and write for the user alone
+    const auto permissionsOf = [](const QString& path) {
+        struct stat s {};
+        return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 0777) : -1;
+    };
+    QString error;
+    const mode_t before = ::umask(022);
+    EXPECT_TRUE(CreateProjectFile(source, made, {}, &error)) << error.toStdString();
+    {
+        db::Connection open(source);
+        EXPECT_TRUE(SaveDatabaseCopy(open, copied, &error)) << error.toStdString();
+    }
+    ::umask(before);
+    EXPECT_EQ(permissionsOf(made), 0644);
+    EXPECT_EQ(permissionsOf(copied), 0600);
+    EXPECT_EQ(plotsOfWholeDatabase(made), 7);
+    EXPECT_EQ(plotsOfWholeDatabase(copied), 7);
 }
 
 // The open project's log and index are no targets of any writer that writes a database, whatever
@@ -680,6 +764,7 @@
     const std::pair<const char*, std::function<bool(const QString&, QString*)>> writers[] = {
         {"save as", [&](const QString& t, QString* e) { return SaveDatabaseCopy(open, t, e); }},
         {"new project", [&](const QString& t, QString* e) { return CopyDatabaseFile(p.empty, t, e); }},
+        {"new project made with its variables", [&](const QString& t, QString* e) { return CreateProjectFile(p.empty, t, {}, e); }},
     };
     for (const auto& [writer, write] : writers) {
         for (const QString& target : {wal, shm, toWal, toShm}) {
